When a data-file setting is changed, the console repeats the argument exactly as written. For unsigned 32-bit settings, that can hide the number the run uses: 010 is taken as 8 and -1 as 4294967295, yet the console shows only 010 or -1. When the number stored differs from the number written, the console should also show the stored one. The existing confirmation line must stay as it is.

SingleValue passes the converted value to store and then, unless notVerbose is set, prints sayName, " changed to: " and the raw argument. The raw text is a deliberate choice, because "1e3" should come back as 1e3 rather than 1000. It is only a faithful report, however, while the conversion agrees with what a reader sees in the token. ToUnsigned32 does not always agree: it reads in base 0 and keeps the low 32 bits, and its fallback for whole numbers written as doubles turns anything negative or above 4294967295 into 4294967295.

With the setting's name shortened to X, the argument "010" stores 8 today and prints "X changed to: 010", which most people read as ten. The argument "-1" stores 4294967295 and prints "X changed to: -1". With the change, those confirmations are followed by "X: '010' is read as 8" and "X: '-1' is read as 4294967295". The arguments "1e3" and "0x10" still give one line each, because the numbers they spell, 1000 and 16, are the numbers stored.

I don't want to alter the conversion. Data files may rely on -1 meaning all ones, and treating 010 as ten would silently change the value used by an existing file. Replacing the raw argument in the confirmation with the converted value would lose the text the user can search for in the data file. A separate line leaves the documented confirmation intact, so anything that matches it by line still finds it. I also prefer to do the comparison in SingleValue rather than in ToUnsigned32, since the conversion knows neither sayName nor notVerbose, and other conversions then benefit too.

To decide whether the two numbers differ, I use ReadFiniteNumber, which accepts a token only when all of it is a finite number. Some settings, such as classManagementType, probably take words; a word is not a number, so it gets no second line. Precision matters as well: a stream's default six significant digits would show 4294967295 as 4.29497e+09, which defeats the purpose. I therefore set the precision to digits10, which is 15 for the usual double and is enough for any 32-bit value. Doing this on a local string stream keeps the formatting state of std::cout untouched.

A test should capture standard output and pin down both lines for "010" and "-1", and the single line for "1e3", "0x10" and a word. It should also check that notVerbose silences both lines and that store receives the same value as before. Any existing test that compares the whole console output for a wrapped or octal argument still has to be checked, since it would now see one more line. The comment in ToUnsigned32 mentions hexadecimal but not octal, so I want it to cover the leading zero too, as that is the least obvious of these readings.

@@ -3,6 +3,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// Line that follows the echo of a setting when value, the number handed to
+// the setting, is not the number that argument spells: a leading zero read
+// as octal, a negative number wrapped to 32 bits. Empty when both agree, as
+// for "1e3" read as 1000, and when argument is a word rather than a number.
+std::string ReadAsLine(SettingNames const& names, std::string const& argument, double value) {
+  double written = 0.0;
+  if (!ReadFiniteNumber(argument, written) || written == value) return "";
+  std::ostringstream line;
+  // The default six digits would show 4294967295 as 4.29497e+09.
+  line.precision(std::numeric_limits<double>::digits10);
+  line << names.sayName << ": " << Quoted(argument) << " is read as " << value << '\n';
+  return line.str();
+}
+
+}  // namespace
 
 ValueRule MustBe(std::string const& msgName, std::string const& range,
                  std::function<bool(double)> inRange) {
@@ -32,7 +52,9 @@
     double const whole = IntegerOf(name, argument, line);
     return whole < 0.0 || whole > 4294967295.0 ? 4294967295.0 : whole;
   }
-  // Base 0 reads "0x10" as 16. A "-1" wraps to all ones and keeps the low 32 bits, 4294967295.
+  // Base 0 reads "0x10" as 16 and, for its leading zero, "010" as 8. A "-1" wraps to all ones and
+  // keeps the low 32 bits, 4294967295. SingleValue tells the user when the value read is not the
+  // number written.
   return static_cast<double>(static_cast<std::uint32_t>(value));
 }
 
@@ -77,7 +99,10 @@
     error.Warning(rule.refusal);
   }
   store(value);
-  // Echoes the argument as written, so "1e3" prints as 1e3 rather than 1000.
-  if (!notVerbose) std::cout << names.sayName << " changed to: " << argument << '\n';
+  // Echoes the argument as written, so "1e3" prints as 1e3 rather than 1000. A second line gives
+  // the value when it is not the number written, as for "010" read as 8.
+  if (!notVerbose)
+    std::cout << names.sayName << " changed to: " << argument << '\n'
+              << ReadAsLine(names, argument, value);
   return true;
 }
